When the target's file system is too small for the dump, extraction only finds out after creating the target and filling the disk with a partial copy. Where the archive gives the dump's size and the dump is copied without a filter, extraction should refuse before creating the target if the free space is known to be too small. The error should state how much is needed and how much is free.

At present, extractDump opens the entry, creates the target with createNewFile, and only then works out total from stat.size. That total already says how many bytes an unfiltered copy will write, yet nothing compares it with the free space before the file exists. A dump that is too large is therefore copied until a write fails, probably with the system's "no space" text. By then the disk is full, possibly the one a database server is using, and a useless partial file probably stays behind.

I move the computation of total above createNewFile and pass it to a small helper, requireRoom, which asks std::filesystem::space about the target's folder. Reserving the space with posix_fallocate would be the stricter alternative, but it sets the file's length in advance and can be slow where the file system has to emulate it. A query has no side effects, and a refusal leaves no target behind. The answer can go stale if something else fills the disk during the copy, so write errors still need their own handling.

The check runs only when filter is null. DefinerFilter rewrites DEFINER clauses, so the written length can differ from total in either direction, and a refusal based on total could then be wrong. Unknown values must not block a copy either. A total of 0 always passes, an error from the query is ignored so that createNewFile can report a missing folder itself, and a reported capacity of 0 is treated as unknown, because some network or user-space file systems give no real figures. A target without a parent path is looked up in the current folder.

Take a dump of 10737418240 bytes and 4294967296 bytes available. The present lines create the target and start copying, which fails after about 4 GiB. With the check, extractDump throws a BackupError ending in "não há espaço para o backup (precisa de 10240 MiB, há 4096 MiB livres)", and no target is created. For 1048577 bytes needed and 1048576 available, the message says 2 MiB and 1 MiB: I round the need up and the free space down, so the two numbers never look equal in a refusal. If both values are 1048576, the copy goes ahead.

Two consequences are worth knowing. On a compressing file system, a dump that would fit only once compressed is now refused; I accept that, because the free space gives no safe way to predict it. Also, if the target already exists and space is short as well, the space error comes first. A test should use a small file system and pin down that the BackupError carries both figures and that the target does not exist afterwards. It should also confirm that the same archive with a filter still reaches createNewFile, and that a dump which fits is copied in full.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -35,6 +36,23 @@
 struct EntryCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// Throws when the file system that is to hold target has less than needed bytes free. When the free
+// space cannot be told, nothing is refused: the query failed, or the file system gives a capacity
+// of 0, as some network ones do.
+void requireRoom(const fs::path& target, std::uint64_t needed) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    if (error || room.capacity == 0 || needed <= room.available)
+        return;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t neededMib = needed / mib + (needed % mib != 0 ? 1 : 0);
+    throw BackupError(target.string() + ": não há espaço para o backup (precisa de " +
+                      std::to_string(neededMib) + " MiB, há " +
+                      std::to_string(room.available / mib) + " MiB livres)");
+}
 
 // write may take less than it is offered, so the view shrinks by what was taken: 10 bytes offered
 // and 4 taken leave 6 for the next turn. A result of 0 counts as an error, or the loop could spin
@@ -72,12 +90,16 @@
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!entry)
             throw BackupError(where + ": a entrada " + stat.name + " não abre");
+        // A total of 0 means that the archive does not give the size, so report must not divide by
+        // it blindly.
+        const std::uint64_t total = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
+        // Tested before the target is created, so a refusal leaves no file. A filter may change the
+        // length, and total would then not be the size of what is written.
+        if (!filter)
+            requireRoom(target, total);
         const platform::UniqueFd out = platform::createNewFile(target);
         if (out.get() < 0)
             throw BackupError(target.string() + ": " + std::strerror(errno));
-        // A total of 0 means that the archive does not give the size, so report must not divide by
-        // it blindly.
-        const std::uint64_t total = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
         std::uint64_t done = 0;
         std::vector<char> buffer(256 * 1024);
         std::string rewritten;
